The home page bench prints its medians but not whether they meet the targets: 1 s for every tile of a period at once, 300 ms for a tile alone. Mark each printed median that is above its target, so that a slow period or tile stands out. A missed target must not fail the bench.

For each period the bench prints the median of `whole` and then one median per tile from `alone`, each followed by " ms;". None of these figures is compared with anything. A reader has to remember that the first number is held to one limit and the tile numbers to another, and has to check every number on a long line by eye.

I put the two limits into named constants and print both kinds of median through one small helper, which takes the samples and the target that applies. Comparing inline would repeat the same condition in two output statements and call `Median` twice for each figure. An `EXPECT_LE` on the median would also report a miss, but timings depend on the machine and its load, so it would turn a measurement into an unstable test. A mark in the output gives the information without changing the outcome of the run.

Suppose three runs of a whole period take 900, 1250 and 1100 ms. `Median` returns 1100, and the present line reads "every tile median 1100 ms;". With the target taken into account it reads "every tile median 1100 ms (over the 1000 ms target);". A tile called "income" with a median of 240 ms prints " income 240 ms;" both before and after, because 240 is below 300.

The targets are upper limits that may be reached, so the comparison is strictly greater: a median of exactly 300 ms for a tile gets no mark. A median a tiny fraction above the limit can print as the rounded limit and still carry the mark, which is correct because the unrounded value is compared. The mark stands before the semicolon, so the figures keep their order and separators; a script that reads this output would still have to be checked for the extra text. A check of the helper should pin down a median below, at and above the target.

@@ -37,6 +37,18 @@
 double Median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
   return values[values.size() / 2];
+}
+
+// The targets: every tile of a period at once, and one tile alone.
+constexpr double kHomePageTargetMs = 1000;
+constexpr double kTileTargetMs = 300;
+
+// Prints the median of the runs, marked when it is above the target; a miss fails nothing.
+void PrintMedian(const std::vector<double>& values, double targetMs) {
+  const double median = Median(values);
+  std::cout << median << " ms";
+  if (median > targetMs) std::cout << " (over the " << targetMs << " ms target)";
+  std::cout << ";";
 }
 
 int Runs() {
@@ -128,9 +140,12 @@
           ASSERT_TRUE(Idle());
         }));
     }
-    std::cout << "home page, " << period.name << ": every tile median " << Median(whole) << " ms;";
-    for (CNavigationChartCtrlBasic* tile : shown)
-      std::cout << " " << KindName(tile->GetKind()) << " " << Median(alone[tile]) << " ms;";
+    std::cout << "home page, " << period.name << ": every tile median ";
+    PrintMedian(whole, kHomePageTargetMs);
+    for (CNavigationChartCtrlBasic* tile : shown) {
+      std::cout << " " << KindName(tile->GetKind()) << " ";
+      PrintMedian(alone[tile], kTileTargetMs);
+    }
     std::cout << " (" << runs << " runs)\n";
   }
 }
